The end-to-end database helpers can hide the faults they are meant to find. Asking integrity() about a working directory without a database file creates an empty file and answers "ok", and reading or setting the playlist there leaves such a file behind too. When the integrity check cannot run, the answer is an empty string, which explains nothing. Only create() should bring the file into existence. A missing file must not count as sound, and integrity() should say why a check failed to run or broke off. What strings(), playlist() and setPlaylist() return should stay the same.

These helpers let a test look at the program's song database from outside, so a fault in the file has to show up as a fault in the answer. At present withDatabase gives every caller the same treatment: it registers a connection, sets the database name to the file in the working directory and calls open(). Nothing in it distinguishes a test that wants to build a database from one that wants to inspect what the program left behind.

That matters because of how SQLite opens a file. With the options set here, which contain a busy timeout and nothing else, opening a path that does not exist creates an empty file there. SQLite then treats the empty file as a valid database without tables. So a helper that was only meant to look changes the directory, and the program may later start on a file that it did not write.

The worst result is in integrity(). Take a working directory /tmp/w with no file named rurediriru in it. Today open() creates the file, PRAGMA integrity_check runs on an empty database and returns the single row "ok", and integrity() passes that on. The fault tests compare this answer with "ok", so such a comparison passes even if the program has lost its database or never written one.

The opposite case is merely unhelpful. If the file holds bytes that are not a database, open() probably still succeeds, because SQLite reads the header only when a statement needs it. The PRAGMA then fails, the callback in strings() returns false, and that false is ignored. The caller gets an empty list, integrity() joins it to an empty string, and a failed comparison shows "" against "ok" with no hint of the cause.

Both problems come from what withDatabase knows and what it passes on. It does not know whether a missing file is acceptable, and it reduces every failure to one bool. I therefore want each caller to state its expectation through a small enum, MissingFile, with the values Create and Refuse. An enum reads better at the call than a bare true or false, and without a default value a future helper has to make the choice deliberately.

For Refuse, the existence check has to come before open(), since afterwards the file is there in any case. QFileInfo::exists on the full path is enough for that. I build the path once at the top of withDatabase, so the check, the message and setDatabaseName all use the same string. The early return happens before addDatabase, so there is no connection to clean up on that route.

Opening with a read-only option would look like the natural answer for the reading helpers, but I decide against it. A program killed in the middle of a write can leave a journal that SQLite must roll back before anyone can read, and a read-only connection cannot do that. strings() also takes any SQL text, so a test may be using it for a statement that writes. A plain existence check leaves both of those working as they do now.

The reason for a failure can arise in two places. withDatabase knows about a missing file and a failed open, while only the code that runs the query knows about a failed statement. I give withDatabase an optional openError pointer, which create() and setPlaylist() can leave out because they return just a bool. The reading code moves into an internal readColumn, which returns the values together with an error text, and that text is empty when the read goes through.

There is a detail in the read loop to get right. next() returns false after the last row and also when a step fails, so the present loop cannot tell a finished read from one that broke off. readColumn asks query.lastError() after the loop, and the same line covers a failed exec(). A default QSqlError has an empty text, so a normal read, including one without any rows, reports no error.

integrity() then appends the error, if there is one, as a last line after whatever rows it received. For /tmp/w without the file it answers "no database file at /tmp/w/rurediriru", and the directory stays as it was. For the file of foreign bytes it answers with the text of the SQL error, probably something about the file not being a database. For a sound file there is no error and the one row "ok" comes back alone, so the existing comparisons still hold. If a check reports some damage and then breaks off, its rows are kept and the reason follows them.

strings() keeps its results. It returns the values from readColumn and drops the error, so a failed query still gives the rows read so far, or none. I considered returning an empty list after a broken read, but that would discard rows that callers receive today, and a bare QStringList could not explain the difference anyway. On a missing file it already returned an empty list for a query on songs, because the table did not exist. It still does, only without leaving a file behind.

setPlaylist() on a missing file returns false today, since deleting from playlist_content fails when there is no such table. With Refuse it returns the same false earlier and creates nothing. create() passes Create and otherwise behaves as before: the schema is still set up first, and the transaction still follows it. The check does not close the gap between looking and opening if another process deletes the file in that instant, but I accept that for a test helper. A zero-length file that already exists still counts as an empty database, because SQLite itself sees it that way.

A test should start from an empty temporary directory and assert that integrity() does not return "ok", that playlist() is empty, that setPlaylist() returns false, and that the file still does not exist after all three calls. A second case should write a few hundred bytes of plain text to the file and assert that integrity() returns a non-empty answer other than "ok". A third should call create() in an empty directory and then expect exactly "ok" and the given playlist in order. I would not compare the SQL error text itself, because its wording belongs to SQLite and Qt.

@@ -2,13 +2,15 @@
  * Reads and writes the program's database file from the test process. Each function goes through
  * withDatabase, which opens a connection under its own name, runs a callback and closes and
  * removes the connection again. Writes run in a transaction, so a failed statement leaves no
- * partial change committed.
+ * partial change committed. Only create() brings the file into existence: the other functions fail
+ * on a missing file and leave it missing, so that looking at a directory does not change it.
  */
 #include "e2edatabase.h"
 
 #include "common/database.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,22 +24,62 @@
 
 const QString connectionName = QStringLiteral("e2e");
 
+// What withDatabase does when the working directory holds no database file.
+enum class MissingFile { Create, Refuse };
+
 // The handle lives in an inner block so that no copy of it remains when removeDatabase runs. The
-// result is false when the file cannot be opened.
-bool withDatabase(const QString &workDir, const std::function<bool(QSqlDatabase &)> &use)
+// result is false when the file is missing and refused, when it cannot be opened, or when the
+// callback returns false. In the first two cases openError, if given, receives the reason.
+bool withDatabase(const QString &workDir, MissingFile missing, const std::function<bool(QSqlDatabase &)> &use,
+                  QString *openError = nullptr)
 {
+    const QString path = QDir(workDir).filePath(QLatin1String(database::fileName));
+    // SQLite creates a missing file when it opens it, and an empty file passes for a sound
+    // database, so the check has to come before open().
+    if (missing == MissingFile::Refuse && !QFileInfo::exists(path)) {
+        if (openError)
+            *openError = QStringLiteral("no database file at %1").arg(path);
+        return false;
+    }
     bool result = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(QDir(workDir).filePath(QLatin1String(database::fileName)));
+        db.setDatabaseName(path);
         // Waits up to 5 s for locks held by the program instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (db.open())
             result = use(db);
+        else if (openError)
+            *openError = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
     return result;
+}
+
+// The first column of a query's rows. When the read fails, error holds the reason and values the
+// rows read before that; otherwise error is empty.
+struct Column
+{
+    QStringList values;
+    QString error;
+};
+
+Column readColumn(const QString &workDir, const QString &sql)
+{
+    Column column;
+    const auto read = [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (query.exec(sql)) {
+            while (query.next())
+                column.values.append(query.value(0).toString());
+        }
+        // next() returns false after the last row and on an error alike; lastError() tells which.
+        column.error = query.lastError().text();
+        return column.error.isEmpty();
+    };
+    withDatabase(workDir, MissingFile::Refuse, read, &column.error);
+    return column;
 }
 
 bool writePlaylist(QSqlDatabase &db, const QStringList &playlist)
@@ -60,7 +102,7 @@
 
 bool create(const QString &workDir, const QList<Song> &songs, const QStringList &playlist)
 {
-    return withDatabase(workDir, [&](QSqlDatabase &db) {
+    return withDatabase(workDir, MissingFile::Create, [&](QSqlDatabase &db) {
         // The schema comes from the program's own code. The songs then get fixed values: disc '1',
         // year and genre '?' and an empty album_art.
         database::createSchema(db);
@@ -87,23 +129,15 @@
 
 bool setPlaylist(const QString &workDir, const QStringList &playlist)
 {
-    return withDatabase(
-        workDir, [&](QSqlDatabase &db) { return db.transaction() && writePlaylist(db, playlist) && db.commit(); });
+    return withDatabase(workDir, MissingFile::Refuse, [&](QSqlDatabase &db) {
+        return db.transaction() && writePlaylist(db, playlist) && db.commit();
+    });
 }
 
 QStringList strings(const QString &workDir, const QString &sql)
 {
-    QStringList values;
-    // The callback's result is ignored, so a failed query gives the rows read so far, or none.
-    withDatabase(workDir, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            return false;
-        while (query.next())
-            values.append(query.value(0).toString());
-        return true;
-    });
-    return values;
+    // The error is dropped here, so a failed query gives the rows read so far, or none.
+    return readColumn(workDir, sql).values;
 }
 
 QStringList playlist(const QString &workDir)
@@ -113,8 +147,12 @@
 
 QString integrity(const QString &workDir)
 {
+    Column answer = readColumn(workDir, QStringLiteral("PRAGMA integrity_check"));
+    // A check that could not run or broke off gives its reason as the last line.
+    if (!answer.error.isEmpty())
+        answer.values.append(answer.error);
     // Several result rows are joined one per line.
-    return strings(workDir, QStringLiteral("PRAGMA integrity_check")).join(QLatin1Char('\n'));
+    return answer.values.join(QLatin1Char('\n'));
 }
 
 } // namespace e2eDatabase
